The Linux window forgets how the user left it. Each start uses the configured size, centres the window if configured to, and shows it unmaximised, so people with a different layout must rearrange it every time, even after a restart the application asked for. The window should come back with its last normal size and maximised state, and at its last place where the display server supports that. It must never open larger than the screens allow or out of reach on a missing monitor. Keep this in the application's data folder. WebDriver and start-up benchmark windows must keep the configured geometry.

The window's geometry at start comes entirely from WindowOptions. create_window passes w.width and w.height to gtk_window_set_default_size, and when w.centered is set it asks for GTK_WIN_POS_CENTER. Neither call depends on anything that happened in an earlier run. When gtk_main returns, run goes straight to on_loop_end and then returns the exit code or starts the program again, so the last size, place and maximised state are lost at that point.

The cost falls on anyone whose layout differs from the configured one, and it falls on every start. It is most awkward with request_restart: the program closes and reopens by itself, and the window jumps back to the middle of the screen. The shell owns the GtkWindow and knows data_dir, so it can solve this without changing the WindowShell interface. Callers that use find_window, show, focus or set_title keep working unchanged.

The values worth keeping are the normal width and height, the position, and whether the window was maximised. The size has to be the unmaximised one. If I stored the size of a maximised window as its normal size, un-maximising after the next start would leave a window as large as the screen. So record_placement updates the maximised flag first and takes size and position only when the window is neither maximised nor tiled. Minimised, fullscreen and withdrawn windows are skipped entirely, because none of those states says how the user wants the window to open.

The obvious moment to read the geometry is the destroy signal, which the shell already handles. That is too late, because GTK hides and unrealises a toplevel before it emits destroy, so there is no GdkWindow left to ask. The geometry has to be followed while the window lives, through configure-event and window-state-event, and kept in placement_, which outlives the widget.

Following those events directly has a trap. When the user maximises a window on X11, the new size can arrive before the new state, and a handler that records at once would take the maximised size for the normal one. I therefore let each event restart a 250 ms timer and record only when it fires. By then both events have normally been delivered. This also means a drag that produces a long run of configure events leads to one reading after it pauses.

The timer would lose a resize made just before closing, so a pending reading has to be taken early on the ways out. The window manager's close arrives as delete-event, the page's close goes through on_view_close, and exit runs a task on the main loop. In all three the window still exists, so record_now can cancel the timer and read immediately. on_window_destroy only cancels the timer, because its callback would otherwise use a null window_.

Saving belongs between gtk_main and on_loop_end. The application interface says that the single-instance guard is released once the loop has ended and before the program is started again, and on_loop_end is probably where that happens. Writing the file first means that a new process, whether restarted or launched by the user, reads the finished state. A failed write is printed with g_printerr and nothing more, because losing a window position must not change the exit code or block a restart.

For the format I use GKeyFile, since GLib is already a dependency and g_key_file_save_to_file replaces the file as a whole. The JSON library is reachable too, but a handful of integers and one boolean do not need it. The file is window-placement.ini under data_dir, and the save creates the folder if needed, which matches the rule that whoever writes into the data folder creates it. A missing or malformed file, or one without a positive width and height, counts as no memory at all, and the configured geometry applies as before.

Remembered values cannot be trusted blindly, because the monitors may have changed. The size is clamped between the configured minimum and the largest work area found on any connected monitor. The consequence is that a window stretched across two monitors comes back no wider than the widest one, which I accept for the sake of a simple rule. The position is kept only if a strip at the window's top, 24 pixels high, lies on one monitor's work area for at least 96 pixels of its width, or for its whole width if it is narrower. The clamp must come first: a window 4000 wide at x = -3000 overlaps a 1920-wide screen, but once cut to 1920 it ends at -1080 and is unreachable.

Wayland needs separate treatment. A client there is not told where its toplevel is and cannot move it, so gtk_window_get_position has nothing useful to report. I record and apply the position only when the default display is GdkX11Display, compared by type name so that no X11 header is needed. On Wayland, size and maximised state still work, and a position saved in an earlier X11 session is left in the file untouched.

As an example, take a configured size of 1200 by 800 with centered true, and a user who resizes to 1500 by 900 and moves the window to (40, 60) on X11. At present the next start calls gtk_window_set_default_size with 1200 and 800 and centres the window. With the change the file holds width 1500, height 900, x 40 and y 60, and the next start uses that size and calls gtk_window_move with 40 and 60. If the user maximises before closing, the file keeps those four numbers with maximized true, so un-maximising later returns to 1500 by 900.

Now suppose the same window was last at x = 2200 on a second monitor that begins at 1920, and that monitor is unplugged. The strip from 2200 to 3700 does not meet a work area that ends at 1920, so the position is dropped. The window then opens at 1500 by 900 and is centred because w.centered is set. Simply moving it to 2200 would have left it invisible, which is worse than today's behaviour.

Some windows must not remember. A WebDriver session needs the same geometry on each run, and so does a start-up benchmark, since the time to first paint can depend on the window's size. remembers_placement is therefore false when automation or trace_startup is set; such a window neither reads the file nor connects the tracking handlers, so placement_ stays empty and nothing is written. A window that is not resizable keeps its configured size and is not maximised, but it does get its place back.

A test can run the shell under a virtual X server with a temporary data_dir. It should pin down that a resized and moved window reopens with the same values, that closing while maximised keeps the normal size, that a position outside all monitors falls back to centring, and that a broken file gives the configured geometry. It should also check that a close right after a resize keeps that resize, and that an automation run leaves no window-placement.ini. The round trip of the position depends on the window manager's frame handling, so that case should be checked with a real window manager running.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -33,6 +34,111 @@
         if (object) g_object_unref(object);
     }
 };
+
+// How the window was left: the size and place it has while it is neither maximised nor tiled, and
+// whether it was maximised. The position is missing where the display server does not tell it.
+struct WindowPlacement {
+    int width = 0, height = 0;
+    std::optional<GdkPoint> position;
+    bool maximized = false;
+};
+
+constexpr const char* kPlacementFile = "window-placement.ini";
+constexpr const char* kPlacementGroup = "window";
+// How long the window's size and state must rest before they are recorded.
+constexpr guint kPlacementSettleMs = 250;
+// The part of the window's top edge that must lie on a monitor for the user to take hold of it.
+constexpr int kGrabWidth = 96, kGrabHeight = 24;
+
+struct FreeKeyFile {
+    void operator()(GKeyFile* keys) const { g_key_file_unref(keys); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, FreeKeyFile>;
+
+// Nothing when the file is missing, cannot be read or holds no usable size.
+std::optional<WindowPlacement> load_placement(const std::filesystem::path& file) {
+    KeyFile keys(g_key_file_new());
+    if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+    auto number = [&keys](const char* name) -> std::optional<int> {
+        GError* error = nullptr;
+        int value = g_key_file_get_integer(keys.get(), kPlacementGroup, name, &error);
+        if (!error) return value;
+        g_error_free(error);
+        return std::nullopt;
+    };
+    std::optional<int> width = number("width"), height = number("height");
+    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    WindowPlacement placement;
+    placement.width = *width;
+    placement.height = *height;
+    std::optional<int> x = number("x"), y = number("y");
+    if (x && y) placement.position = GdkPoint{*x, *y};
+    // A missing or malformed entry reads as FALSE.
+    placement.maximized = g_key_file_get_boolean(keys.get(), kPlacementGroup, "maximized", nullptr);
+    return placement;
+}
+
+// A failure is only printed: the window then opens next time as it did this time.
+void save_placement(const std::filesystem::path& file, const WindowPlacement& placement) {
+    KeyFile keys(g_key_file_new());
+    g_key_file_set_integer(keys.get(), kPlacementGroup, "width", placement.width);
+    g_key_file_set_integer(keys.get(), kPlacementGroup, "height", placement.height);
+    if (placement.position) {
+        g_key_file_set_integer(keys.get(), kPlacementGroup, "x", placement.position->x);
+        g_key_file_set_integer(keys.get(), kPlacementGroup, "y", placement.position->y);
+    }
+    g_key_file_set_boolean(keys.get(), kPlacementGroup, "maximized", placement.maximized);
+    // When the folder cannot be made, the save below fails too and names the reason.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(keys.get(), file.c_str(), &error)) {
+        g_printerr("velto: window placement not saved: %s\n", error->message);
+        g_error_free(error);
+    }
+}
+
+// Whether a window can learn and choose its place on the screen. Wayland allows neither. The type
+// is compared by name so that no X11 header is needed.
+bool display_places_windows() {
+    return std::strcmp(G_OBJECT_TYPE_NAME(gdk_display_get_default()), "GdkX11Display") == 0;
+}
+
+// The usable areas of the connected monitors, without panels and docks.
+std::vector<GdkRectangle> monitor_workareas() {
+    GdkDisplay* display = gdk_display_get_default();
+    std::vector<GdkRectangle> areas;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Keeps the size between the window's minimum and the largest work area.
+void fit_size(WindowPlacement& placement, const WindowOptions& w, const std::vector<GdkRectangle>& areas) {
+    if (areas.empty()) return;
+    int widest = 0, tallest = 0;
+    for (const GdkRectangle& area : areas) {
+        widest = std::max(widest, area.width);
+        tallest = std::max(tallest, area.height);
+    }
+    placement.width = std::clamp(placement.width, w.min_width, std::max(w.min_width, widest));
+    placement.height = std::clamp(placement.height, w.min_height, std::max(w.min_height, tallest));
+}
+
+// Whether a window of `width` at `position` shows enough of its top edge on one monitor.
+bool within_reach(const GdkPoint& position, int width, const std::vector<GdkRectangle>& areas) {
+    const GdkRectangle edge{position.x, position.y, width, kGrabHeight};
+    for (const GdkRectangle& area : areas) {
+        GdkRectangle seen{};
+        if (gdk_rectangle_intersect(&edge, &area, &seen) && seen.width >= std::min(kGrabWidth, width) &&
+            seen.height == kGrabHeight)
+            return true;
+    }
+    return false;
+}
 
 // Runs `task` on the main loop, or at once when the caller is already there.
 void on_main(std::function<void()> task) {
@@ -210,6 +316,7 @@
         // so a second exit or a destroyed window does not quit twice.
         on_main([this, code] {
             exit_code_ = code;
+            record_now();
             if (running_) {
                 running_ = false;
                 gtk_main_quit();
@@ -218,8 +325,9 @@
     }
 
     // Order matters here. The window and view exist before on_started runs, and the page loads
-    // only after the window is shown. gtk_main blocks until exit or window destruction, then
-    // on_loop_end runs before any restart.
+    // only after the window is shown. gtk_main blocks until exit or window destruction. The window's
+    // placement is saved before on_loop_end, so that a process started after it reads the final
+    // state, and on_loop_end runs before any restart.
     int run(const std::function<void()>& on_started, const std::function<void()>& on_loop_end) override {
         create_window();
         on_started();
@@ -229,6 +337,7 @@
         webkit_web_view_load_uri(view_, start.c_str());
         running_ = true;
         gtk_main();
+        if (placement_) save_placement(placement_file(), *placement_);
         on_loop_end();
         if (!restart_) return exit_code_;
         start_again();
@@ -302,7 +411,10 @@
         const WindowOptions& w = options_.window;
         window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
         gtk_window_set_title(window_, w.title.c_str());
-        gtk_window_set_default_size(window_, w.width, w.height);
+        // What the last run left wins over the configured size and place.
+        placement_ = remembered_placement();
+        gtk_window_set_default_size(window_, placement_ ? placement_->width : w.width,
+                                    placement_ ? placement_->height : w.height);
         // The minimum size is applied twice: as a size request and as a geometry hint, so the
         // window manager also enforces it.
         gtk_widget_set_size_request(GTK_WIDGET(window_), w.min_width, w.min_height);
@@ -312,7 +424,12 @@
         gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MIN_SIZE);
         gtk_window_set_resizable(window_, w.resizable);
         gtk_window_set_decorated(window_, w.decorations);
-        if (w.centered) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+        if (placement_ && placement_->position && display_places_windows())
+            gtk_window_move(window_, placement_->position->x, placement_->position->y);
+        else if (w.centered)
+            gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+        // The default size above stays the one the window returns to when it is un-maximised.
+        if (placement_ && placement_->maximized) gtk_window_maximize(window_);
         // The icon is used only when its bytes match size * size * 4 RGBA. For example, a 32-pixel
         // icon needs 4096 bytes, with a row stride of 128.
         if (w.icon_size > 0 && w.icon_rgba.size() == static_cast<std::size_t>(w.icon_size * w.icon_size * 4)) {
@@ -327,6 +444,11 @@
         // Destruction, whether by the user or by on_view_close, goes through on_window_destroy,
         // which clears the pointers and ends the loop.
         g_signal_connect(window_, "destroy", G_CALLBACK(&GtkShell::on_window_destroy), this);
+        if (remembers_placement()) {
+            g_signal_connect(window_, "configure-event", G_CALLBACK(&GtkShell::on_placement_event), this);
+            g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkShell::on_placement_event), this);
+            g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkShell::on_delete_event), this);
+        }
         main_window_ = std::make_unique<GtkMainWindow>(window_);
     }
 
@@ -354,6 +476,82 @@
         webkit_user_content_manager_register_script_message_handler_with_reply(content, handler.c_str(), world.c_str());
     }
 
+    // A window driven by a WebDriver or timed by the start-up benchmark has the configured geometry
+    // on every run, and leaves nothing behind for the next one.
+    bool remembers_placement() const { return !options_.automation && !options_.trace_startup; }
+
+    std::filesystem::path placement_file() const { return options_.data_dir / kPlacementFile; }
+
+    // The saved placement made to suit the window's options and the monitors connected now.
+    std::optional<WindowPlacement> remembered_placement() const {
+        if (!remembers_placement()) return std::nullopt;
+        std::optional<WindowPlacement> found = load_placement(placement_file());
+        if (!found) return std::nullopt;
+        const WindowOptions& w = options_.window;
+        const std::vector<GdkRectangle> areas = monitor_workareas();
+        if (w.resizable) {
+            fit_size(*found, w, areas);
+        } else {
+            found->width = w.width;
+            found->height = w.height;
+            found->maximized = false;
+        }
+        // Judged with the fitted width: a window cut to size may no longer reach the screen. Where
+        // the position is not used, it is kept as it is for a later X11 session.
+        if (found->position && display_places_windows() && !within_reach(*found->position, found->width, areas))
+            found->position.reset();
+        return found;
+    }
+
+    // Takes over the window's present state. A minimised, fullscreen or hidden window changes
+    // nothing, and a maximised or tiled one keeps the normal size and place recorded before.
+    void record_placement() {
+        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
+        if (!gdk) return;
+        const int state = gdk_window_get_state(gdk);
+        if (state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+        if (!placement_) {
+            placement_.emplace();
+            placement_->width = options_.window.width;
+            placement_->height = options_.window.height;
+        }
+        placement_->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED)) return;
+        gtk_window_get_size(window_, &placement_->width, &placement_->height);
+        if (!display_places_windows()) return;
+        GdkPoint position{};
+        gtk_window_get_position(window_, &position.x, &position.y);
+        placement_->position = position;
+    }
+
+    // Records once the window has come to rest. When a window is maximised, its new size can arrive
+    // before its new state; recorded at once, that size would pass for the normal one.
+    void record_when_settled() {
+        cancel_record();
+        record_timer_ = g_timeout_add(
+            kPlacementSettleMs,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<GtkShell*>(data);
+                self->record_timer_ = 0;
+                self->record_placement();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // Takes a pending record early, for a window that is about to go away. The timer is only ever
+    // set while the window exists.
+    void record_now() {
+        if (!record_timer_) return;
+        cancel_record();
+        record_placement();
+    }
+
+    void cancel_record() {
+        if (record_timer_) g_source_remove(record_timer_);
+        record_timer_ = 0;
+    }
+
     // The old process holds nothing any more (its guard is gone): start the same executable with the
     // same arguments and let this one end.
     void start_again() {
@@ -478,11 +676,26 @@
     // A page close request destroys the GTK window, which in turn runs on_window_destroy.
     static void on_view_close(WebKitWebView*, gpointer data) {
         auto* self = static_cast<GtkShell*>(data);
+        self->record_now();
         if (self->window_) gtk_widget_destroy(GTK_WIDGET(self->window_));
+    }
+
+    // The window was moved or resized, or its state changed. FALSE lets GTK handle the event too.
+    static gboolean on_placement_event(GtkWidget*, GdkEvent*, gpointer data) {
+        static_cast<GtkShell*>(data)->record_when_settled();
+        return FALSE;
+    }
+
+    // The window manager asks to close: the last chance to read the window, which is already
+    // unrealised when "destroy" arrives. FALSE lets GTK destroy it.
+    static gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
+        static_cast<GtkShell*>(data)->record_now();
+        return FALSE;
     }
 
     static void on_window_destroy(GtkWidget*, gpointer data) {
         auto* self = static_cast<GtkShell*>(data);
+        self->cancel_record();
         // Clearing the pointers keeps the destructor, find_window and on_automation_view from
         // touching destroyed widgets.
         self->window_ = nullptr;
@@ -520,6 +733,11 @@
     GtkWindow* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
     std::unique_ptr<GtkMainWindow> main_window_;
+    // The placement to save when the loop ends; it outlives the window. Empty when nothing was
+    // remembered or recorded.
+    std::optional<WindowPlacement> placement_;
+    // The GLib source that records the placement, 0 when none is pending.
+    guint record_timer_ = 0;
     // Read and written only on the main thread: in run, in the exit task and in on_window_destroy.
     bool running_ = false;
     std::set<std::string> traced_;
